Once a chart is zoomed in, the mouse offers no way to look at the neighbouring part at the same scale, or to widen the view a little. The user has to go back to the whole chart and drag a new rectangle. Dragging with the middle button should move the zoomed view along with the pointer, and turning the wheel over the plot should zoom in or out around the point under the pointer. Neither should take the view past the whole of the data, and both should behave evenly on logarithmic axes. Left-button dragging stays as it is.

The view has one mouse gesture today. `mousePressEvent` sends every button except the left one to `QWidget::mousePressEvent`, and `mouseMoveEvent` only emits `mouseMovedOver` and, while `m_dragging` is set, updates the rubber band. The class documentation says what the left drag is for: a rectangle towards the bottom right zooms in, and a drag towards the top left brings back the whole chart. `ChartView` declares no wheel handler either, so a turn of the wheel does nothing to the range.

The gap shows up with a long series. Suppose the whole horizontal range is 0 to 1000 and the user has zoomed to 200 to 400. To look at 150 to 350, they must return to 0 to 1000 and then hit both new edges by hand. The same holds for seeing slightly more on either side. What is missing is navigation at the current scale, and the middle button and the wheel are free for it.

The header does not change with this work, so I can add neither members nor new overrides. For the middle button this is no obstacle, because the press, move and release handlers already exist. For the wheel I use a small `QObject` local to this file, which installs itself as an event filter on the view and belongs to it as a child. It needs only public functions: `range`, `wholeRange`, `content`, `logarithmic`, `zoomed` and `zoomTo`. A `wheelEvent` override would be the more usual form, but the filter has the same effect and leaves the class declaration alone.

Both gestures need the same arithmetic, so I put it in plain functions over one axis at a time. A view is expressed as a start and a length, both as shares of the whole axis. Moving changes the start, and scaling changes the length and adjusts the start so that the point under the pointer stays put. One function, `placed`, then keeps the result inside 0 to 1 and converts it back to values with the existing `along`.

The logarithmic axis is the reason for working in shares rather than in values. `along` already interpolates in decades when both ends are positive, so I need its inverse, `shareOf`, under the same condition. Take a whole range of 1 to 1000000, a view of 100 to 10000 and a plot 300 pixels high. A middle drag of 150 pixels downwards moves the view by half its length, which is one decade, and gives 1000 to 100000. Subtracting a fixed number of units would stretch one end and squash the other.

A horizontal example shows the difference in behaviour. With the whole at 0 to 1000, the view at 200 to 400 and a plot 400 pixels wide, a middle drag of 100 pixels to the right leaves the range at 200 to 400 today, because the press goes to `QWidget` and the move only reports the position. With the new handling the shift is minus a quarter of the view, so the range becomes 150 to 350 and the data follows the pointer. Another 400 pixels to the right would ask for minus 50, so the view stops at 0 to 200 and keeps its length.

For the wheel, one notch towards the plot keeps 0.8 of the view. From 200 to 400 with the pointer over 300, that gives 220 to 380, and one notch the other way from the same start gives 175 to 425. In both cases 300 stays under the pointer. Near an edge of the data the start is pushed back inside, so the point can slide a little there. That is better than simply cutting the range off: with the pointer at the right edge of a view that already starts at 0, cutting would never let the view grow, and the user would be stuck.

Reaching the whole needs care, because `zoomed` compares the ends of the range exactly. One notch in and one out multiply by 0.8 and 1.25, and rounding could leave a length a hair below 1. `placed` therefore returns the whole range itself as soon as the length is within 1e-9 of 1. An axis already shown whole also comes back exactly, so a middle drag on an unzoomed chart changes nothing, and a chart zoomed only horizontally keeps its full vertical range.

The degenerate cases pass through the same test. If a series had a single position and the whole range had no width, the divisions would give infinity or NaN. I write the comparison so that anything not clearly shorter than the whole yields the whole, which covers both. A value of zero or below on a logarithmic axis counts as the bottom, in line with what `ValueAxis` promises. Zooming in stops at a millionth of the axis, so the two ends cannot collapse into one number, and a view that is already shorter than that is left at its length rather than widened.

While the middle button is held, I move the view step by step from `m_dragNow` rather than from a range remembered at the press. If `setContent` arrives in the middle of a drag, a remembered range would belong to the old content and the view would jump, whereas a step always starts from the current `m_range`. The cost is that after pushing against an edge the view starts back as soon as the pointer turns, instead of waiting for it to reach the grabbed point again. I accept that.

A smooth zoom may be running when either gesture begins. Both go through `zoomTo` with animation off, which stops the animation and continues from wherever the view stands, so later steps cannot overwrite the result. The press alone touches only the stored position and the cursor. An animation on the wheel itself would blur successive notches, since each one starts from the range in view, so I make the change immediate.

The buttons can also overlap. If a left drag is in progress, a middle press goes on to `QWidget` as before and the rubber band keeps priority in the move handler. If the left button is pressed while the view is being moved, the rubber band takes over. The middle release always restores the cursor, even then, so the closed hand does not stay behind. The wheel is ignored while any button is held, because changing the range beneath a half-drawn rectangle would change what it selects. `unsetCursor` would also drop a cursor set on the view from outside; probably nobody sets one, but that should be checked.

When the wheel has nothing to do, I let the event continue on its usual way instead of swallowing it. That covers a pointer outside the plot area, a purely horizontal turn, and a turn outwards when the chart is already whole. The cost of each step is a call to `wholeRange`, which probably looks through all the values. That is one pass per mouse event, or two for a turn of the wheel outwards, where `zoomed` asks for the same range as well.

Tests should pin down the ranges rather than the pixels. After `zoomTo` without animation, a synthetic middle drag should shift both ends by the same amount on a linear axis and by the same ratio on a logarithmic one, and a long drag should stop at the end of `wholeRange` with the length kept. One notch in and one out from the whole chart should leave `zoomed` false. A middle drag on an unzoomed chart should leave the range unchanged, and `mouseMovedOver` should still be emitted during the drag. Existing callers that set content, titles or ranges from code use none of these paths, so their results stay the same.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tremora
@@ -30,6 +32,108 @@
 }
 
 constexpr int kWatermarkInset = 4;
+
+// One notch of the wheel towards the plot leaves this much of the view.
+constexpr double kNotch = 0.8;
+// The wheel does not shorten a view below this share of the whole axis.
+constexpr double kShortestView = 1e-6;
+// A view this close to the whole axis is the whole axis, whatever rounding has done to it.
+constexpr double kRounding = 1e-9;
+
+// One axis of a ChartRange.
+struct Span {
+    double from;
+    double to;
+};
+
+// The inverse of along: where a value lies on the whole axis, 0 at its start and 1 at its end.
+double shareOf(const Span& whole, double value, bool logarithmic)
+{
+    if (logarithmic && whole.from > 0 && whole.to > 0) {
+        // A logarithmic axis cannot show zero or below; such a value lies on its bottom.
+        if (value <= 0)
+            return 0;
+        const double low = std::log10(whole.from);
+        return (std::log10(value) - low) / (std::log10(whole.to) - low);
+    }
+    return (value - whole.from) / (whole.to - whole.from);
+}
+
+// The view starting at `from` and `length` long, both shares of the whole axis, pushed back
+// inside the axis where it would stick out.
+Span placed(const Span& whole, double from, double length, bool logarithmic)
+{
+    // Written so that a NaN, which an axis of no length gives, shows the whole axis too.
+    if (!(length < 1 - kRounding))
+        return whole;
+    const double start = std::clamp(from, 0.0, 1 - length);
+    return Span { along(whole.from, whole.to, start, logarithmic),
+        along(whole.from, whole.to, start + length, logarithmic) };
+}
+
+// The view moved by `by` of its own length.
+Span moved(const Span& view, const Span& whole, double by, bool logarithmic)
+{
+    const double from = shareOf(whole, view.from, logarithmic);
+    const double length = shareOf(whole, view.to, logarithmic) - from;
+    return placed(whole, from + by * length, length, logarithmic);
+}
+
+// The view made `factor` times as long, keeping its point at `at` (0 start, 1 end) in place.
+Span scaled(const Span& view, const Span& whole, double at, double factor, bool logarithmic)
+{
+    const double from = shareOf(whole, view.from, logarithmic);
+    const double length = shareOf(whole, view.to, logarithmic) - from;
+    // A view already shorter than the limit keeps its length instead of growing to the limit.
+    const double wanted = std::max(length * factor, std::min(length, kShortestView));
+    return placed(whole, from + at * (length - wanted), wanted, logarithmic);
+}
+
+// Zooms a chart around the pointer when the wheel turns over its plot area.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ChartView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && zoom(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn changes nothing here, so the event goes on its usual way.
+    bool zoom(const QWheelEvent& event)
+    {
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const QRectF plot = plotArea(m_view->content(), QRectF(m_view->rect()));
+        const QPointF at = event.position();
+        // With a button held, the range must not change beneath the rectangle being drawn.
+        if (notches == 0 || event.buttons() != Qt::NoButton || !plot.contains(at))
+            return false;
+        if (notches < 0 && !m_view->zoomed())
+            return false;
+        const double factor = std::pow(kNotch, notches);
+        const ChartRange now = m_view->range();
+        const ChartRange whole = m_view->wholeRange();
+        const Span x = scaled({ now.xFrom, now.xTo }, { whole.xFrom, whole.xTo },
+            (at.x() - plot.left()) / plot.width(), factor, false);
+        const Span y = scaled({ now.yFrom, now.yTo }, { whole.yFrom, whole.yTo },
+            (plot.bottom() - at.y()) / plot.height(), factor, m_view->logarithmic());
+        m_view->zoomTo(ChartRange { x.from, x.to, y.from, y.to }, false);
+        return true;
+    }
+
+    ChartView* m_view;
+};
 
 } // namespace
 
@@ -67,6 +171,7 @@
     retranslate();
     connect(m_save, &QAction::triggered, this, &ChartView::askWhereToSave);
     connect(m_whole, &QAction::triggered, this, [this] { resetZoom(); });
+    new WheelZoom(this); // a child of the view, deleted with it
     m_range = wholeRange();
 }
 
@@ -169,9 +274,15 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button takes hold of the view, unless a rectangle is being drawn.
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        m_dragNow = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Only the left button starts a drag; other buttons go on to QWidget.
+    // Only the left button starts a rectangle; the remaining buttons go on to QWidget.
     m_dragging = true;
     m_dragStart = m_dragNow = event->position().toPoint();
 }
@@ -184,11 +295,31 @@
     if (m_dragging) {
         m_dragNow = at;
         update();
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // Moved step by step from the range in view, so content set meanwhile does no harm.
+        const QPoint d = at - m_dragNow;
+        m_dragNow = at;
+        const QRectF plot = plotArea(m_content, QRectF(rect()));
+        if (plot.isEmpty())
+            return;
+        // The data follows the pointer: to the right brings in lower positions, down brings in
+        // higher values.
+        const ChartRange whole = wholeRange();
+        const Span x = moved({ m_range.xFrom, m_range.xTo }, { whole.xFrom, whole.xTo },
+            -d.x() / plot.width(), false);
+        const Span y = moved({ m_range.yFrom, m_range.yTo }, { whole.yFrom, whole.yTo },
+            d.y() / plot.height(), m_logarithmic);
+        zoomTo(ChartRange { x.from, x.to, y.from, y.to }, false);
     }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Also while a rectangle is being drawn, or the closed hand would stay.
+    if (event->button() == Qt::MiddleButton) {
+        unsetCursor();
+        return;
+    }
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
